The starting values that v::get() assigns are hard to check by subject. Weapon values are set in four separate stretches: firing sits among the held keys, can_fire and firetimer follow the death flags, and the holster comes after the password. The values for walking are far from those for falling and jumping.

Please gather the starting values for weapons, for skills with the infrared scanner, and for steps, falls, jumps and tracking, so that each subject can be read and extended in one place. After v::get(), every variable must hold the same starting value as today.

v::get() is one flat list of assignments, and its order partly follows no subject. Where the list really depends on order, a comment says so. In the other stretches the order means nothing, but a reader cannot tell that without checking each line. That makes it slow to answer a simple question, such as whether every weapon variable gets a starting value.

The weapon values show the problem best. firing stands directly above ctrl, shift and alt, as if it were a held key. heavy_weapon comes after steptimer and just before chest. The scope and stun values follow skill_data, and sorts comes after them. can_fire, firetimer and current_weapon follow dieing and death, and the holster values sit between password and the comment about players. Somebody who adds a weapon variable has four plausible places for it, and none of them is clearly right.

The skills are split in a similar way. rapid_fire and the sprint values open one stretch, the infrared scanner follows after the keys, and skill_data stands next to chest_data. That last neighbour shares only its type, value::Dict. For movement, walktime ends the sprint stretch, step and its timer come later, and falling, jumping and the tracking pair come near the end.

The state header already sorts the variables into sections, among them weapon, scope and firing, then skills and the infrared scanner, and then position, movement and tracking. It keeps the timers in a section of their own. I follow the first three subjects, but I put each timer beside the flag or duration it belongs to. A starting value for stuntime is easier to judge when stunned and stuntimer are on the neighbouring lines.

So I want three small functions in an unnamed namespace just before get(): reset_weapons(), reset_skills() and reset_movement(). get() calls them and keeps everything else in its own body. They need no declaration in the header, because only get() uses them, and the unnamed namespace keeps their names out of other source files. Callers still see one entry point with the same signature.

I considered splitting all of get() like this. I decided against it because the remaining parts include steps whose order matters or which do real work, such as making the socket. Hiding those behind calls would make the order harder to see. The three groups I extract only assign constants, clear containers, build fresh timers and call default_sorts(). They read no other state variable, so their order among themselves is free, and the comment above them can say so.

A second option is to drop the assignments and rely on the initialisers in the header. That fails as soon as get() runs on state that has already been used, because it has to overwrite whatever the variables held. A third option is one struct with default member initialisers, assigned whole. It would be neat, but the other modules and the tests use these variables directly as members of namespace v, so it would reach far beyond this file. Plain functions give the grouping without either cost.

A loop over pointers to the timers would also be shorter. I leave it out because it would separate the timers from their flags again, and that separation is part of what I am trying to remove.

The values themselves must not move at all. walktime is still assigned the int 180, so its value::Number stays on the whole-number side. tracked is still -1 and still goes with an empty track_thing, and the comment that explains this moves along with the pair. can_fire and infraredscanner are the two flags in these groups that start as true, so I check those two separately when I copy the lines. A habitual false there would be an easy mistake to make.

One concrete case: suppose stunned is true, stuntime is 3000, walktime is 250 and tracked is 7 when get() is called. Under the present lines they end as false, 0, 180 and -1, and stuntimer is a fresh stopwatch. Under the new lines the first two are set in reset_weapons() and the last two in reset_movement(), and the results are again false, 0, 180 and -1. Somebody who looks at the state after get() returns finds the same values.

What does differ is the moment of some assignments inside get(). Take can_fire as false and step as true beforehand. Today, when the new socket is made, can_fire is still false and step is already false. With the groups, can_fire is already true at that point, while step stays true until reset_movement() runs, after the sound pool has been bound. This would matter only if a step in between read these variables. The socket takes nothing but a buffer size. bind_state() concerns the sound pool's names and step sizes, so it probably reads neither.

The timers deserve the same thought, because a timer::timer counts from the moment it is made. firetimer and holstertimer now start a little earlier within get(), and steptimer starts a little later. The shift is at most the duration of get() itself. can_fire starts as true, holstertime as 0 and steptime as 0, so I expect no code to depend on that small difference at start-up.

The comment above get() also needs care. It tells the reader that values such as 180 for walktime also stand in the header and must be changed in both places. After this change walktime is set in one of the groups and musicvolume still in get(), so the comment has to cover both. The comment about assigning a new Dict stays with chest_data, where it still describes the line below it. The mid-game warning about the players, the message buffers and the socket stays true, because those remain in get().

The existing tests should pass unchanged, since they can only see the state through the same names. A useful additional check would set every variable of the three groups to something other than its starting value, call get(), and compare each one. It should look closely at can_fire, infraredscanner, walktime and tracked, whose starting values are not false, zero or empty. It should also expect sorts to equal default_sorts(), and walktime.is_whole() to hold. That would catch an assignment lost on the way into a group, which is the one real risk of this change.

@@ -94,9 +94,71 @@
     return platform::folders::program() + "/languages/" + language + ".txt";
 }
 
-// Many of these values also stand as initialisers in the header, for example 180 for walktime and
-// -15 for musicvolume; change both places together. Running it again in mid-game would drop the
-// players, the message buffers and the socket held here.
+// Starting values by subject, after the sections of the header, with each timer beside the values
+// it belongs to. These functions read no other variable of the state, so get() may call them in
+// any order. A new variable of one of these subjects gets its starting value here.
+namespace {
+
+// Weapon, scope and firing, with the holster and the stun.
+void reset_weapons() {
+    sorts = default_sorts();
+    current_weapon.clear();
+    heavy_weapon = false;
+    firing = false;
+    can_fire = true;
+    firetimer = timer::timer();
+    holster.clear();
+    holstertime = 0;
+    holstertimer = timer::timer();
+    scoping = false;
+    scope_viewing = false;
+    scopedistance = 0;
+    max_scopedistance = 0;
+    stunned = false;
+    stuntime = 0;
+    stuntimer = timer::timer();
+}
+
+// Skills and the infrared scanner.
+void reset_skills() {
+    skill_data = value::Dict{};
+    rapid_fire = false;
+    rapid_firetimer = timer::timer();
+    sprinting = false;
+    sprinttimer = timer::timer();
+    sprint_stage = 0;
+    sprint_stagetimer = timer::timer();
+    infraredscanner = true;
+    infrared_scanner_time = 0;
+    infrared_scanner_timer = timer::timer();
+    infrascanning = false;
+    infrascanninglist.clear();
+    infrascannertimer = timer::timer();
+    infrascannerusetimer = timer::timer();
+}
+
+// Steps, falls, jumps and tracking; get() sets the positions itself.
+void reset_movement() {
+    walktime = 180;
+    step = false;
+    steptime = 0;
+    steptimer = timer::timer();
+    falling = false;
+    falldist = 0;
+    falltimer = timer::timer();
+    jumping = false;
+    jumpdist = 0;
+    jumptimer = timer::timer();
+    // The emptied track_thing and -1 go together: they say that nothing is tracked.
+    track_thing.clear();
+    tracked = -1;
+}
+
+}  // namespace
+
+// Many of the values set here and in the functions above also stand as initialisers in the header,
+// for example 180 for walktime and -15 for musicvolume; change both places together. Running it
+// again in mid-game would drop the players, the message buffers and the socket held here.
 void get() {
     clock = net::frame_clock();  // advanced by the network client's tick
     start_match = false;
@@ -124,26 +186,12 @@
     itemlist.clear();
     objlist.clear();
 
-    rapid_fire = false;
-    rapid_firetimer = timer::timer();
-    sprinting = false;
-    sprinttimer = timer::timer();
-    sprint_stagetimer = timer::timer();
-    sprint_stage = 0;
-    walktime = 180;
-
-    firing = false;
+    reset_weapons();
+    reset_skills();
+
     ctrl = false;
     shift = false;
     alt = false;
-
-    infrascanninglist.clear();
-    infrascanning = false;
-    infrascannertimer = timer::timer();
-    infrascannerusetimer = timer::timer();
-    infraredscanner = true;
-    infrared_scanner_timer = timer::timer();
-    infrared_scanner_time = 0;
 
     closing = 0;
     first_sm_check = 0;
@@ -155,31 +203,14 @@
     last_sm_options.clear();
     server_menu_responce = false;
 
-    step = false;
-    steptime = 0;
-    steptimer = timer::timer();
-    heavy_weapon = false;
     chest.clear();
     // Assigning a new Dict drops the entries together with the private index over them.
     chest_data = value::Dict{};
-    skill_data = value::Dict{};
-    stunned = false;
-    scoping = false;
-    scope_viewing = false;
-    scopedistance = 0;
-    max_scopedistance = 0;
-    stuntime = 0;
-    stuntimer = timer::timer();
-
-    sorts = default_sorts();
 
     // A new, unconnected socket with the sizes the network client gives every socket of its own.
     s = std::make_shared<platform::TcpSocket>(net::socket_buffer_bytes);
     dieing = false;
     death = false;
-    can_fire = true;
-    firetimer = timer::timer();
-    current_weapon.clear();
 
     // The settings from here on are only defaults. Values loaded from the settings file before
     // this point would be overwritten, so loading has to come after get().
@@ -202,9 +233,6 @@
 
     mapdata.clear();
     password.clear();
-    holster.clear();
-    holstertimer = timer::timer();
-    holstertime = 0;
     // Releases this list's share of each player; an object lives on only while something else
     // still holds it.
     players.clear();
@@ -225,16 +253,7 @@
     // sp and msp are null until this call, so nothing earlier in get() may use them.
     sound_pool::package::bind_state();  // sp, its steps at 8.5 and 0.85, msp
 
-    falling = false;
-    jumptimer = timer::timer();
-    falltimer = timer::timer();
-    jumping = false;
-    falldist = 0;
-    jumpdist = 0;
-    track_thing.clear();
-
-    // Goes with the emptied track_thing: together they say that nothing is tracked.
-    tracked = -1;
+    reset_movement();
     // Writing 0 and not 0.0 selects the whole-number side of value::Number, so is_whole() holds
     // until a real is stored. After that whole() would throw, while real() works for both kinds.
     x = 0;
